The about dialog is designed in twips, but it is converted to pixels once, when it is built. If the user drags the open dialog to a screen with another logical resolution, or that setting changes on its screen, the window keeps its old pixel size. Its text and its layout then no longer fit, and `width()` and `height()` can report sizes the design never had. While open, the dialog should keep its designed size on whichever screen it is on, with the picture filling its box smoothly and the title bar within reach.

The constructor of `QtAboutForm` computes a `TwipsScale` from the screen it is given, converts the client size and every rectangle of the design with it, and then drops it. The widgets hold only pixels from then on, and no later step returns to the twips. That is right for the screen the form is made for, and stale once the open dialog is on a screen with different logical dots per inch.

A client width of 6000 twips shows the effect. At 96 dots per inch, `pixelSize` gives 400 pixels. If the dialog is dragged to a screen at 120 dots per inch, the same design needs 500 pixels, but the present code leaves it at 400. Text sized in points probably grows with the new resolution, so the credits run out of label rectangles that did not grow with them.

The reported size has a related fault. `width()` and `height()` call `scaleOf(screen_)` on each use, so they read the screen's current resolution, while the pixels come from the resolution at construction. If that screen goes from 96 to 120 dots per inch and the frame is left aside, the 400 pixels are reported as 4800 twips instead of 6000. The scale used for reading back has to be the one used for laying out.

I therefore keep the resolution as state of the form. A small `Resolution` value holds the two densities, compares by value and yields a `TwipsScale`. `resolutionOf` takes it from a screen and keeps the existing fallback of 96 on both axes for a null screen. I compare these two numbers rather than two `TwipsScale` objects because that class declares no comparison.

The form also needs the design's rectangles after construction. The constructor receives the design by reference and nothing promises that it outlives the call, so I copy what layout needs: the client size, and a list pairing each widget with its `TwipsRect`. One function, `layOut`, then sizes the window and places every widget. The constructor uses it too, so the first layout and any later one follow the same arithmetic, and nothing drifts through repeated rescaling of rounded pixels.

Two Qt signals tell the form when to look again: `QWindow::screenChanged` for a move to another screen, and `QScreen::logicalDotsPerInchChanged` for a new setting on the same one. Overriding event handlers in `AboutDialog` would need new declarations in its header, whereas connections with `dialog_` as their context live entirely inside the form. The second connection has to move with the window, so `watch` drops the old one before it makes the next.

Both connections are queued. Laying out inside `screenChanged` would resize the window while Qt is still dealing with the move, and the resize could raise the signal again. With a queued call, `followScreen` looks at where the window finally is and compares that screen's resolution with the one in use. If they are equal it returns, so several signals in a row cost at most one new layout.

The position needs care as well. Suppose two screens meet at x = 1920, with 120 dots per inch on the left and 96 on the right, and a 500-pixel window has its left edge at 1680. Its middle is at 1930, which is on the right. Shrinking it to 400 pixels from its corner puts the middle at 1880, back on the left, where it would grow again, and so on without end if the window's screen is chosen by its middle. I resize about the middle instead: the corner goes to 1730 and the middle stays at 1930.

Growing about the middle has its own edge case: a dialog near the top of a screen can have its title bar pushed above it. After computing the new corner I ask `QGuiApplication::screenAt` about the middle of the top edge. If no screen is there, the top goes to the start of the screen's available area. I do not clamp the sides, because a dialog being dragged across a boundary legitimately lies on both screens.

Nothing should follow before the dialog is shown. The native window exists from the constructor on, and it may start on another screen than the one intended until `Move` places it. `Move` counts from the top-left corner of `screen_`, so adopting a passing screen would centre the dialog in the wrong place. `followScreen` does nothing while the dialog is hidden, and `showModal` makes one call itself once the event loop runs. It does so before the `shown_` hook, so the hook meets a settled window.

`screen_` is a raw pointer today, and a monitor can be unplugged while the dialog is open. Now that the form uses the pointer again after such changes, I hold it in a `QPointer`, which becomes null when the screen is destroyed. The next `followScreen` then finds a different screen and watches that one. `Move` already takes 0,0 as its origin for a null screen.

The picture cannot be laid out again in the same way. `AboutFormEvents` has only `cmdOK_Click`, so the form has no means of asking for the gradient to be drawn anew, and the painter works through the window handle of the existing surface. Replacing that surface would lose the drawing and invalidate the handle. I leave it as it is and let the view stretch its image, which `paintEvent` already does by drawing into `rect()`.

That stretch is done without smoothing today, so a 400-pixel image in a 500-pixel view would repeat some columns and show bands. I turn on `SmoothPixmapTransform` only when the image's size differs from the view's size times its pixel ratio. The surface is created from the same product, so on the screen the form was made for the two normally agree and the painting is as before. A move between screens that differ only in pixel ratio gains from the same check.

A test should pin down that a form which stays on its screen keeps its geometry and its unsmoothed picture. If the test platform can offer a second screen or change the logical resolution, it should check that 6000 twips go from 400 to 500 pixels, that `width()` less the frame still gives 6000, and that the middle stays put to within a pixel. It remains to be checked on each window system that moving a window during a drag is honoured, and that Qt updates the label fonts itself.

@@ -8,10 +8,12 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
+#include <vector>
 
 #include "about_pictures.h"
 #include "units.h"
@@ -21,12 +23,23 @@
 namespace vektext::qt {
 namespace {
 
-// With no screen the scale falls back to 96 dots per inch on both axes, so callers given a null
-// screen still get a usable scale.
-TwipsScale scaleOf(const QScreen* screen) {
-  return screen ? TwipsScale(screen->logicalDotsPerInchX(), screen->logicalDotsPerInchY())
-                : TwipsScale(96, 96);
-}
+// A logical resolution, kept as a value so that the one a window was laid out at can be compared
+// with the one its screen has now.
+struct Resolution {
+  qreal dpiX = 96;  // logical dots per inch across
+  qreal dpiY = 96;  // logical dots per inch down
+  bool operator==(const Resolution&) const = default;
+  TwipsScale scale() const { return TwipsScale(dpiX, dpiY); }
+};
+
+// With no screen the resolution falls back to 96 dots per inch on both axes, so callers given a
+// null screen still get a usable scale.
+Resolution resolutionOf(const QScreen* screen) {
+  return screen ? Resolution{screen->logicalDotsPerInchX(), screen->logicalDotsPerInchY()}
+                : Resolution{};
+}
+
+TwipsScale scaleOf(const QScreen* screen) { return resolutionOf(screen).scale(); }
 
 // ---- picDraw ----
 
@@ -60,7 +73,9 @@
   SoftwareGraphics& graphics_;
   SoftwarePicture picture_;
   PictureView& view_;
-  qreal pixelRatio_;  // surface pixels per logical pixel
+  // Surface pixels per logical pixel on the screen the form was made for. The surface keeps its
+  // size when the form moves to another screen; the view scales the image then.
+  qreal pixelRatio_;
   std::int32_t backColor_ = systemColour::ButtonFace;
 };
 
@@ -70,29 +85,30 @@
  public:
   QtAboutForm(HostGuard& guard, SoftwareGraphics& graphics, const AboutFormDesign& design,
               AboutFormEvents& events, QScreen* screen, std::function<void(QDialog&)>& shown)
-      : dialog_(guard, events), screen_(screen), shown_(shown) {
-    // Scale and pixel ratio are taken once, at construction; a null screen gives 96 dpi and a
-    // ratio of 1.
-    const TwipsScale scale = scaleOf(screen);
+      : dialog_(guard, events),
+        resolution_(resolutionOf(screen)),
+        clientWidth_(design.clientWidth),
+        clientHeight_(design.clientHeight),
+        shown_(shown) {
+    // The pixel ratio is taken once, at construction, for picDraw's surface; the resolution is
+    // taken again when the screen changes. A null screen gives 96 dpi and a ratio of 1.
     const qreal ratio = screen ? screen->devicePixelRatio() : 1.0;
     dialog_.setWindowTitle(QString::fromStdString(design.caption));
     dialog_.setWindowIcon(iconOf(design.icon));
     // A fixed dialog frame: a title and a close button, no minimise or maximise.
     dialog_.setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
                            Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
-    // The size comes from the design's client area in twips; width() and height() add the frame on
-    // top of it.
-    dialog_.setFixedSize(scale.pixelSize(design.clientWidth, design.clientHeight));
     if (screen) dialog_.setScreen(screen);
 
     // The view is a child of the dialog, and the labels children of the view, so Qt deletes them
-    // with the dialog and the labels lie over the picture.
+    // with the dialog and the labels lie over the picture. Each widget is noted with its place in
+    // twips; layOut gives all of them their pixels.
     auto* view = new PictureView(&dialog_);
-    view->setGeometry(pixelRect(scale, design.picDraw));
+    places_.push_back({view, design.picDraw});
     for (const LabelDesign& l : design.labels) {
       auto* label = new QLabel(QString::fromStdString(l.caption), view);
       label->setObjectName(QString::fromStdString(l.name));
-      label->setGeometry(pixelRect(scale, l.place));
+      places_.push_back({label, l.place});
       QFont font = label->font();
       font.setBold(l.bold);
       label->setFont(font);
@@ -102,12 +118,15 @@
     }
     auto* ok = new QPushButton(QString::fromStdString(design.okCaption), &dialog_);
     ok->setObjectName(QStringLiteral("cmdOK"));
-    ok->setGeometry(pixelRect(scale, design.cmdOK));
+    places_.push_back({ok, design.cmdOK});
     ok->setDefault(design.okIsDefault);  // Enter presses it
     ok->raise();                         // in front of picDraw
     // The lambda captures this; the connection's context is dialog_, a member, so it ends with the
     // form.
     QObject::connect(ok, &QPushButton::clicked, &dialog_, [this] { dialog_.clickOK(); });
+
+    // From here on the view has its size, which the picture's surface is made to.
+    layOut();
 
     // The picture in device pixels, so that it stays sharp on dense screens.
     const QSize device = view->size() * ratio;
@@ -117,19 +136,28 @@
     picture_ = std::make_unique<QtPictureBox>(graphics, hWnd, *view, ratio);
     // Until the native window exists windowHandle() is null and frame() gives empty margins.
     dialog_.winId();  // the window exists from now on, so its frame can be asked for
+
+    // Queued, so that the form is laid out anew only after Qt is done with the move, and once for
+    // several changes in a row.
+    if (const QWindow* window = dialog_.windowHandle()) {
+      QObject::connect(
+          window, &QWindow::screenChanged, &dialog_, [this] { followScreen(); }, Qt::QueuedConnection);
+    }
+    watch(screen);
   }
 
   // The outer size: the client area and the frame the window system puts round it.
   std::int32_t width() const override {
     // For example, a dialog 400 pixels wide with 8-pixel frame sides gives 416 pixels, which the
-    // scale turns into whole twips.
-    return scaleOf(screen_).wholeTwipsX(dialog_.width() + frame().left() + frame().right());
+    // scale turns into whole twips. It is the scale the window was laid out at, so the client area
+    // reads back as designed even when the screen's resolution has just changed.
+    return resolution_.scale().wholeTwipsX(dialog_.width() + frame().left() + frame().right());
   }
   std::int32_t height() const override {
-    return scaleOf(screen_).wholeTwipsY(dialog_.height() + frame().top() + frame().bottom());
+    return resolution_.scale().wholeTwipsY(dialog_.height() + frame().top() + frame().bottom());
   }
   void Move(float left, float top) override {
-    const TwipsScale scale = scaleOf(screen_);
+    const TwipsScale scale = resolution_.scale();
     // Positions are taken from the screen's top-left corner, so a screen whose geometry does not
     // start at 0,0 still gets the form where the twips say; with no screen the origin is 0,0.
     const QPoint origin = screen_ ? screen_->geometry().topLeft() : QPoint();
@@ -140,9 +168,13 @@
   void showModal() override {
     // A form unloaded before it is shown is not shown at all.
     if (!loaded_) return;
-    // The hook is queued with a zero timer so that it runs inside exec's event loop, once the
-    // dialog is up; exec blocks until done() ends it.
-    if (shown_) QTimer::singleShot(0, &dialog_, [this] { shown_(dialog_); });
+    // Queued with a zero timer so that it runs inside exec's event loop, once the dialog is up;
+    // exec blocks until done() ends it. Changes of the screen were left alone while the dialog was
+    // hidden, so they are taken up first and the hook sees the form in its place.
+    QTimer::singleShot(0, &dialog_, [this] {
+      followScreen();
+      if (shown_) shown_(dialog_);
+    });
     dialog_.exec();
   }
 
@@ -159,8 +191,66 @@
     return window ? window->frameMargins() : QMargins();
   }
 
+  // One widget of the form and where the design puts it.
+  struct Placed {
+    QWidget* widget;  // below dialog_, which deletes it
+    TwipsRect place;  // in twips, within its parent
+  };
+
+  // Sizes the window and places every widget from the design's twips at resolution_. The size is
+  // the design's client area; width() and height() add the frame on top of it.
+  void layOut() {
+    const TwipsScale scale = resolution_.scale();
+    dialog_.setFixedSize(scale.pixelSize(clientWidth_, clientHeight_));
+    for (const Placed& p : places_) p.widget->setGeometry(pixelRect(scale, p.place));
+  }
+
+  // Makes `screen` the form's screen: its changes of resolution are heard from now on, those of
+  // the screen before no longer.
+  void watch(QScreen* screen) {
+    QObject::disconnect(resolutionChanged_);
+    resolutionChanged_ = QMetaObject::Connection();
+    screen_ = screen;
+    if (!screen) return;
+    resolutionChanged_ = QObject::connect(
+        screen, &QScreen::logicalDotsPerInchChanged, &dialog_, [this] { followScreen(); },
+        Qt::QueuedConnection);
+  }
+
+  // Takes up the screen the window is on now, and lays the form out anew when the resolution
+  // there is another one.
+  void followScreen() {
+    // Until it is shown the form belongs to the screen it was made for, which Move counts from,
+    // wherever its hidden window happens to be.
+    if (!dialog_.isVisible()) return;
+    QScreen* now = dialog_.screen();
+    if (now != screen_.data()) watch(now);
+    const Resolution resolution = resolutionOf(now);
+    if (resolution == resolution_) return;
+
+    const QPoint corner = dialog_.pos();
+    const QSize before = dialog_.size();
+    resolution_ = resolution;
+    layOut();
+    // The window grows or shrinks about its middle. From its corner, a window just dragged over
+    // the edge between two screens could shrink back onto the first, grow there, and so on.
+    const QSize grown = dialog_.size() - before;
+    QPoint place = corner - QPoint(grown.width() / 2, grown.height() / 2);
+    // A title bar pushed off every screen could not be reached to move the window back.
+    const QPoint title = place + QPoint(dialog_.width() / 2, 0);
+    if (now && !QGuiApplication::screenAt(title)) place.setY(now->availableGeometry().top());
+    dialog_.move(place);
+  }
+
   AboutDialog dialog_;
-  QScreen* screen_;
+  // The screen the form was made for, then the one its shown window is on; null once that screen
+  // is gone, until followScreen finds the next.
+  QPointer<QScreen> screen_;
+  QMetaObject::Connection resolutionChanged_;  // to screen_
+  Resolution resolution_;                      // what the pixels of the layout were made with
+  // The design's measures in twips, copied because the design need not outlive the constructor.
+  std::int32_t clientWidth_, clientHeight_;
+  std::vector<Placed> places_;
   // A reference to the platform's hook, so a hook set after the form is made still applies; the
   // platform must outlive the form.
   std::function<void(QDialog&)>& shown_;
@@ -191,7 +281,10 @@
     painter.fillRect(rect(), palette().button());
   } else {
     // The image is scaled into the widget's logical rectangle, so a device-pixel image fills it
-    // exactly.
+    // exactly. After a move to a screen of another resolution or pixel ratio the image has more or
+    // fewer pixels than the view; smoothing keeps the gradient free of bands then.
+    if (image_.size() != size() * devicePixelRatioF())
+      painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(rect(), image_);
   }
 }
